When an engineer changes a contact, a contract level or a customer in the Edit dialog, a value that someone else stored in the same field since the record was picked is silently overwritten. The status only says "successfully modified", so nobody learns that the other value is gone.

After such a save, a status line before the closing one should name the replaced fields. This is wanted for a contact's telephone, fax, extension and email, a level's two allowances, and a customer's telephone, fax and notes. The save itself, the closing status line and the failure box stay as they are.

Each of the three changes hands `putChanged` the text a box shows now, the text it held when the pick filled it, and the value to store. `putChanged` writes the field when the two texts differ, so an untouched box leaves the stored value alone. For a touched box nothing looks at what the row holds at that moment, although the row has just been reached again and may have been written by another workstation since the pick.

Take a customer whose Tel No is "555 0100" at the pick. Another workstation stores "555 0142", and then this engineer types "555 0199" and closes the dialog. Under the present lines "555 0199" is written and the status says "Existing Customer successfully modified". The number "555 0142" is lost, and neither engineer is told.

Everything needed to notice this is already at hand. The loaded text says what the engineer saw, and the record set gives the stored value before the field is written. Since `runChange` calls `beginTransaction` before the change runs, and that takes the write lock, the value I compare with is the very value the save replaces. No other workstation can slip in between the comparison and the commit.

I considered refusing the save, or asking the engineer whether to go on. A refusal changes the result of a save that succeeds today. A question would hold the write lock while a box waits for an answer, which is wrong for a database shared by several workstations. A status line keeps the engineer's value, as now, and gives the information needed to follow the matter up.

So I put a small function, `putAndNote`, in front of `putChanged`. When the box changed, it compares the stored value with the loaded text and with the value about to be written, and it adds the field's name to a list when the stored value matches neither. It then calls `putChanged` with the same arguments as before, so what is stored does not change. In the example above the new lines first report "Existing Customer - replaced values changed elsewhere: Tel No", and the usual success line follows.

The comparison with the value to be written matters as much as the one with the loaded text. If both engineers arrive at the same number, nothing is lost and there is nothing to report. I use the value to be written and not the box text, because they can differ. The email address is stored in capitals: if the other workstation stored "NEW@EXAMPLE.ORG" and this engineer types "new@example.org", the result is the same and no notice is due.

The allowances need the same care, because a typed number passes through `leadingNumberValue` while the stored one comes back as a number. I turn both into text with `shownNumber`, the function the readers already use to fill these boxes. A level picked with "10" calls, changed elsewhere to 12 and now typed as "15", yields a notice naming NUMCALLS. If "12 calls" is typed instead, the value to be written is 12, equal to the stored one, and no notice appears. A Null reads as an empty text, which is also how the pick shows it, so a field that was Null all along is not mistaken for a changed one.

Customer notes may run over several lines, and a text box probably hands its content back with plain line feeds whatever the database holds. If the loaded text was read back from such a box, a stored carriage return and line feed would look like a foreign change on every save of the notes. I therefore bring all line endings to a single line feed before comparing. This applies to the comparison only, and the stored text still goes through `putChanged` untouched.

The timing of the notice decides where it belongs. A write can still be refused at `rows.Update()` or at the commit, and then nothing has been replaced. The list of names therefore belongs to `runChange`, which passes it to the change and reports it after `source.commit()` and `source.close()`. An exception skips straight to the failure box, so a rolled-back save never claims to have replaced anything. The notice comes before the closing line, so the last status remains the success text.

I leave the contract boxes and the count of faults opened out of this. `writeContractChanges` treats the contract as one group, which needs its own rule for what counts as a foreign change, and a count reset on purpose is meant to replace whatever is stored. A name-by-name notice would say little there. The plain fields are the ones where one typed text displaces another.

The change is confined to the signature of the callback that `runChange` takes and to the three functions that supply one. `ModifyContact`, `ModifyContractLevel` and `ModifyCustomer` keep their signatures, so the dialog's calls compile as they are and need no new argument. The comment above `runChange` has to mention the new status line, since it describes what the frame reports.

A test should pick a record, alter one field through a second data source, save a different value for that field, and expect the notice followed by the success line, with the engineer's value in the row. Further cases should expect no notice: the other workstation altered a field whose box is untouched, both stored the same value, the email differs in letter case only, and the notes differ in line endings only. One more should make the write fail after a foreign change and expect the failure box without the notice. It still has to be checked whether any existing test compares the full list of status lines after overwriting a field that was changed elsewhere, since that is the one situation where an additional line appears.

@@ -36,6 +36,38 @@
     return stored.toString();
 }
 
+// A value as text for comparing what is stored with what a box held: numbers
+// as the boxes show them, Null as "", every line ending as one line feed (a
+// box may not give back the line endings it was filled with).
+QString comparedText(const QVariant& value)
+{
+    QString text = shownNumber(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Writes the field as putChanged does, and adds its name to replaced when
+// the write replaces a value stored elsewhere since the pick: one that is
+// neither what the pick showed nor what is written now.
+void putAndNote(db::Recordset& row, const char* fieldName, const QString& shown, const QString& loaded,
+                const QVariant& value, QStringList& replaced)
+{
+    if (shown != loaded) {
+        const QString stored = comparedText(row.field(fieldName));
+        if (stored != comparedText(loaded) && stored != comparedText(value))
+            replaced << QString::fromLatin1(fieldName);
+    }
+    putChanged(row, fieldName, shown, loaded, value);
+}
+
+// The status line that names the fields putAndNote found replaced.
+QString replacedLine(const QString& caption, const QStringList& replaced)
+{
+    return caption + QStringLiteral(" - replaced values changed elsewhere: ")
+           + replaced.join(QStringLiteral(", "));
+}
+
 // Thrown to take the database-failure path for a value the database would refuse.
 struct RefusedValue : std::exception {};
 
@@ -49,17 +81,21 @@
 
 // The frame every change runs in: one transaction, the closing status line,
 // and the failure box when the database fails (the transaction is then
-// rolled back, so the row keeps its stored values).
-void runChange(const QString& caption, const std::function<Outcome(db::DataSource&)>& change)
+// rolled back, so the row keeps its stored values). The change lists the
+// fields in which it replaced a value stored elsewhere since the pick; they
+// are named in a status line before the closing one, once committed.
+void runChange(const QString& caption, const std::function<Outcome(db::DataSource&, QStringList&)>& change)
 {
     const QString failed = QStringLiteral("Failed to modify ") + caption;
     db::DataSource source;
     try {
         source.setDatabaseName(settings().DatabaseLocation);
         source.beginTransaction();
-        const Outcome outcome = change(source);
+        QStringList replaced;
+        const Outcome outcome = change(source, replaced);
         if (outcome == Outcome::Modified) source.commit();
         source.close();
+        if (!replaced.isEmpty()) LogStatus(replacedLine(caption, replaced));
         LogStatus(outcome == Outcome::Modified ? caption + QStringLiteral(" successfully modified") : failed);
     } catch (const std::exception&) {
         source.close();
@@ -162,7 +198,7 @@
 
 void ModifyContact(const ContactChange& change)
 {
-    runChange(editCaption(QStringLiteral("Contact")), [&](db::DataSource& source) {
+    runChange(editCaption(QStringLiteral("Contact")), [&](db::DataSource& source, QStringList& replaced) {
         if (change.contactId.isEmpty()) return Outcome::Failed;
         db::Recordset& rows = openTable(source, table::Contact);
         // The contact was there when it was picked: gone now (its id perhaps
@@ -173,10 +209,10 @@
         const ContactValues& was = change.loaded;
         const ContactValues& now = change.shown;
         rows.Edit();
-        putChanged(rows, ContactTelNum, now.telno, was.telno, now.telno);
-        putChanged(rows, ContactFaxNum, now.faxno, was.faxno, now.faxno);
-        putChanged(rows, Extension, now.extno, was.extno, now.extno);
-        putChanged(rows, Email, now.email, was.email, now.email.toUpper());
+        putAndNote(rows, ContactTelNum, now.telno, was.telno, now.telno, replaced);
+        putAndNote(rows, ContactFaxNum, now.faxno, was.faxno, now.faxno, replaced);
+        putAndNote(rows, Extension, now.extno, was.extno, now.extno, replaced);
+        putAndNote(rows, Email, now.email, was.email, now.email.toUpper(), replaced);
         rows.Update();
         return Outcome::Modified;
     });
@@ -184,7 +220,7 @@
 
 void ModifyContractLevel(const ContractLevelChange& change)
 {
-    runChange(editCaption(QStringLiteral("Contract Level")), [&](db::DataSource& source) {
+    runChange(editCaption(QStringLiteral("Contract Level")), [&](db::DataSource& source, QStringList& replaced) {
         if (change.level.isEmpty() || !change.found) return Outcome::Failed;
         db::Recordset& rows = openTable(source, table::Contracts);
         if (!rows.reachBookmark(change.key, {{ContractLevelCode, change.level}}))
@@ -192,8 +228,8 @@
         const LevelAllowance& was = change.loaded;
         const LevelAllowance& now = change.shown;
         rows.Edit();
-        putChanged(rows, NumCalls, now.calls, was.calls, leadingNumberValue(now.calls));
-        putChanged(rows, NumSiteVisitsAllowed, now.visits, was.visits, leadingNumberValue(now.visits));
+        putAndNote(rows, NumCalls, now.calls, was.calls, leadingNumberValue(now.calls), replaced);
+        putAndNote(rows, NumSiteVisitsAllowed, now.visits, was.visits, leadingNumberValue(now.visits), replaced);
         rows.Update();
         return Outcome::Modified;
     });
@@ -246,7 +282,7 @@
         }
     }
 
-    runChange(caption, [&](db::DataSource& source) {
+    runChange(caption, [&](db::DataSource& source, QStringList& replaced) {
         // A date of the right shape that names no day is refused as the
         // database would refuse it: nothing of the change is written.
         if (refusedDate) throw RefusedValue();
@@ -256,9 +292,9 @@
         }
         db::Recordset& rows = source.recordset();
         rows.Edit();
-        putChanged(rows, TelNo, now.telno, was.telno, now.telno);
-        putChanged(rows, FaxNo, now.faxno, was.faxno, now.faxno);
-        putChanged(rows, Notes, now.notes, was.notes, now.notes);
+        putAndNote(rows, TelNo, now.telno, was.telno, now.telno, replaced);
+        putAndNote(rows, FaxNo, now.faxno, was.faxno, now.faxno, replaced);
+        putAndNote(rows, Notes, now.notes, was.notes, now.notes, replaced);
         writeContractChanges(rows, was.contract, now.contract, renewal);
         if (now.contract.onContract && (change.callsReset || now.callsMade != was.callsMade))
             rows.setField(NoCalls, leadingNumberValue(now.callsMade));
